The warehouse stock state report made by `kerfmate-cli report` always covers every material and always includes the free remainders. Someone who needs the stock of two materials has to print the whole warehouse and search through it.

Let the user name the wanted materials with `--material NAME`, given once per material, and leave out the free remainders with `--no-free-remainders`. A material the warehouse does not have should stop the command with a message naming it. Both options should be refused for the reports made from an order. Without them the report should stay as it is today.

The stock state report is built by a single call, `MakeStockStateReport(dm.Main(), AllMaterialNames(dm.Main()), true)`. The second argument is the list of materials and the third decides whether free remainders are shown. Both are fixed here, so the command line has no way to influence either of them. The limitation lies entirely in this command, because the function it calls already accepts a choice.

The parser confirms this. If I run the report with `--material "ДСП 16"` today, no branch matches `--material`, so the argument reaches the check for a leading dash and the command fails with "unknown option --material". `--no-free-remainders` fails in the same way. With the new lines, the first call stores "ДСП 16" in `parsed.materials` and, if that material exists, the report is made for it alone.

I want `--material` to be repeatable rather than to take a separated list. Material names are free text typed by the operator, so a comma or a semicolon may well occur inside one, and splitting on it would then need an escaping rule. One name per option avoids that and leaves quoting to the shell. The comment on `ParseArgs` says that a repeated option overwrites the earlier one, so it has to state the exception. The option also joins the `takes_value` list, which makes `--material` as the last argument fail with "--material needs a value" before anything reads past the end of the arguments.

For the remainders a plain switch is enough, since they are shown by default. I prefer `--no-free-remainders` to the shorter `--no-remainders`, because the report also lists the remainders that orders hold, and the flag passed to `MakeStockStateReport` governs only the free ones. The shorter name would promise more than the option does.

The names cannot be checked while parsing, because the list of materials is in the database. The right moment is after `OpenStoredData`, inside the existing `try` block of `StockStateReport`. A small helper, `ChosenMaterials`, reads `AllMaterialNames` and returns that whole list when nothing is named, which is exactly what the report receives now. Otherwise it returns the named materials.

The check for unknown names is necessary and not just a courtesy. `ReadStockState` is documented to return the named materials that exist, so a misspelt name handed straight to the report would probably just disappear from it. The user would get a PDF that looks complete but lacks a material, or one with no materials at all. Throwing a `ReportError` fits the present handling: the `catch` for `std::runtime_error` writes the text after "kerfmate-cli report: ", and the empty result becomes exit status 2.

I collect the unknown names instead of stopping at the first one, so that two typing mistakes take one correction and not two runs. Suppose the warehouse has "ДСП 16" and "МДФ 10", and the user names "ДСП 16", "ДСП 17" and "МДФ 11". The message is then `no material "ДСП 17", "МДФ 11" in the warehouse`, and no report is made for "ДСП 16" either. A partial report beside an error would be harder to interpret than a clear refusal.

Names are compared exactly, including case, as the report name itself is. A name given twice is kept once, so the report function never receives duplicates, whatever it would do with them. An empty value deserves a thought, since a script may pass an unset variable as `--material ""`. The vector then holds one empty string and is not empty itself, so the command looks for a material with an empty name and normally refuses. It does not silently fall back to the whole warehouse.

For the order reports I have to choose between ignoring the new options and refusing them. The stock state path already ignores `--order`, `--answer`, `--labels` and `--templates`, so ignoring has a precedent. However, a person who adds `--material` to a cutting report expects fewer materials in the PDF, and silently printing all of them would mislead. I therefore refuse, with a message that names the option and the report it belongs to. I do not touch the leniency in the other direction, because existing scripts may rely on it.

That refusal goes after the lookup of the report name and before the check for the output file. A misspelt report name still gets the list of reports first, which is the more useful answer, and command lines without the new options meet the same checks in the same order. The usage text gains a line under the stock state form. The comments that speak of every material, or of which arguments this path reads, need to follow the new behaviour.

The order of the names on the command line does not affect the order in the report, since the materials are documented to come in table order. I think that is right for a stock list, and it saves me from sorting here. If two materials of different groups can share a name, both would probably be listed for it. That still has to be checked against the database schema, but it would be a reasonable result for a choice made by name.

A test should run the stock state report on a folder with at least two materials and pin down that naming one leaves out the other, that naming both works, and that a repeated name changes nothing. It should also check that an unknown name gives status 2 with the name in the message and writes no PDF, that `--no-free-remainders` drops a free remainder present in the data, and that an order report refuses each option. A run with neither option should still list every material with its free remainders.

@@ -31,9 +31,11 @@
     "usage: kerfmate-cli report DIR --order ORDER_ID --template NAME -o OUT.pdf\n"
     "                           [--answer 0|1|2] [--templates TEMPLATEDIR]\n"
     "                           [--labels a4|58x40|100x70|WIDTHxHEIGHT] [--qr]\n"
-    "       kerfmate-cli report DIR --template \"Отчет по состоянию склада\" -o OUT.pdf\n";
-
-// The warehouse report made without an order: the stock of every material.
+    "       kerfmate-cli report DIR --template \"Отчет по состоянию склада\" -o OUT.pdf\n"
+    "                           [--material NAME]... [--no-free-remainders]\n";
+
+// The warehouse report made without an order: the stock of every material, or of the materials
+// named with --material.
 bool IsStockState(const std::string& name) {
     // The argument is decoded as UTF-8 and compared exactly with the constant name, case included.
     return QString::fromStdString(name) == kStockStateReportName;
@@ -49,6 +51,8 @@
     std::string output;
     std::string templates;
     LabelFormat labels;  // how the label reports are printed
+    std::vector<std::string> materials;  // what the stock state report lists; empty: all
+    bool free_remainders = true;         // the stock state report shows the free remainders
     bool help = false;
 };
 
@@ -64,8 +68,9 @@
 }
 
 // Makes a single pass over the arguments, and each option that takes a value consumes the next
-// argument through ++i. A repeated option overwrites the earlier one. On a problem it writes one
-// line to err and returns false, and the caller then adds the usage.
+// argument through ++i. A repeated option overwrites the earlier one, except --material, which
+// adds one more name each time. On a problem it writes one line to err and returns false, and the
+// caller then adds the usage.
 bool ParseArgs(const std::vector<std::string>& args, ReportArgs& parsed, std::ostream& err) {
     const auto fail = [&](const std::string& problem) {
         err << "kerfmate-cli report: " << problem << "\n";
@@ -75,7 +80,8 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool takes_value = a == "--order" || a == "--answer" || a == "--template" ||
-                                 a == "--templates" || a == "-o" || a == "--labels";
+                                 a == "--templates" || a == "-o" || a == "--labels" ||
+                                 a == "--material";
         // This check runs before dispatch, so the args[++i] reads below never pass the end; for
         // example, "--order" as the last argument fails here.
         if (takes_value && i + 1 == args.size()) {
@@ -113,6 +119,10 @@
             }
             parsed.labels = *format;
             parsed.labels.qr = qr;
+        } else if (a == "--material") {
+            parsed.materials.push_back(args[++i]);
+        } else if (a == "--no-free-remainders") {
+            parsed.free_remainders = false;
         } else if (a == "--qr") {
             parsed.labels.qr = true;
         } else if (a.size() > 1 && a[0] == '-') {
@@ -139,6 +149,18 @@
     }
     if (!IsStockState(parsed.report) && !ReportNamed(QString::fromStdString(parsed.report))) {
         return fail("no report \"" + parsed.report + "\"; the reports are:\n" + KnownNames());
+    }
+    // The reports of an order always cover all its materials. Ignoring these options there would
+    // print more than the user asked for, so they are refused.
+    if (!IsStockState(parsed.report)) {
+        const std::string only_stock_state =
+            " is only for the report \"" + kStockStateReportName.toStdString() + "\"";
+        if (!parsed.materials.empty()) {
+            return fail("--material" + only_stock_state);
+        }
+        if (!parsed.free_remainders) {
+            return fail("--no-free-remainders" + only_stock_state);
+        }
     }
     if (parsed.output.empty()) {
         return fail("no PDF file (-o OUT.pdf)");
@@ -161,13 +183,38 @@
     return 0;
 }
 
-// The stock state report of every material, free remainders shown, from
-// the databases of the folder as they are.
+// The materials the stock state report lists: every material when none is named, else the named
+// ones, each once. Names are compared exactly. All the names the warehouse does not have go into
+// one ReportError, so that several misspelt names can be corrected together.
+QStringList ChosenMaterials(const QSqlDatabase& db, const std::vector<std::string>& names) {
+    const QStringList all = AllMaterialNames(db);
+    if (names.empty()) {
+        return all;
+    }
+    QStringList chosen;
+    QStringList unknown;
+    for (const std::string& name : names) {
+        const QString material = QString::fromStdString(name);
+        QStringList& list = all.contains(material) ? chosen : unknown;
+        if (!list.contains(material)) {
+            list.append(material);
+        }
+    }
+    if (!unknown.isEmpty()) {
+        throw ReportError(QStringLiteral("no material \"%1\" in the warehouse")
+                              .arg(unknown.join(QStringLiteral("\", \""))));
+    }
+    return chosen;
+}
+
+// The stock state report of the chosen materials, free remainders shown unless
+// --no-free-remainders is given, from the databases of the folder as they are.
 std::optional<PreparedReport> StockStateReport(const ReportArgs& parsed, std::ostream& err) {
     try {
         TMainDM dm;
         OpenStoredData(dm, QString::fromStdString(parsed.folder));
-        return MakeStockStateReport(dm.Main(), AllMaterialNames(dm.Main()), true);
+        return MakeStockStateReport(dm.Main(), ChosenMaterials(dm.Main(), parsed.materials),
+                                    parsed.free_remainders);
     } catch (const std::runtime_error& e) {  // ReportError, StorageError
         err << "kerfmate-cli report: " << e.what() << "\n";
         // The caller turns this empty result into exit status 2.
@@ -192,8 +239,8 @@
     // Maps are drawn and texts measured: the report needs fonts.
     const OffscreenGui gui;
     const QString name = QString::fromStdString(parsed.report);
-    // This path reads only the folder and the output name; --order, --answer, --labels and
-    // --templates are ignored if given.
+    // This path reads only the folder, the output name, --material and --no-free-remainders;
+    // --order, --answer, --labels and --templates are ignored if given.
     if (IsStockState(parsed.report)) {
         const std::optional<PreparedReport> report = StockStateReport(parsed, err);
         if (!report) {
